`collisionLine` can miss an instance that the line really crosses. It looks only at points spaced up to a pixel apart, so a line that clips a corner of a mask, or crosses a very thin one, passes through when no point happens to land inside. This affects plain boxes, queries with `precise` false, and masks read by pixel. A line should hit whatever box or solid mask pixel it passes through, wherever its ends lie. The half-open edges stay as they are. Queries that wrongly found nothing, or found a later instance, will now report the crossed one.

`collisionLine` turns the segment into `steps + 1` sample points, where `steps` is the rounded-up length, and accepts an instance only if one of those points lies inside its bounds `rb`. For a mask read by pixel, the same point must also be solid. Neighbouring samples are at most one room pixel apart, which is fine for crossing a large box but says nothing about what lies between two samples. The comment in the loop even states the consequence: a slanted line whose box overlaps the bounds still misses if none of its points falls inside them.

Here is a concrete case. Take bounds from 0 to 16 on both axes and a line from (13, 18.6) to (18, 13.6). Its length is about 7.07, so `steps` is 8 and x advances by 0.625 per sample. The fifth sample is (15.5, 16.1), which is below the box, and the sixth is (16.125, 15.475), which is to its right. The loop ends without a hit, yet the line runs through the corner of the box between x = 15.6 and x = 16. A mask scaled to less than a pixel across can be skipped in the same way.

The obvious small remedy is to sample more densely, for example four points per pixel. I don't want that, because it only makes the gap smaller and multiplies the work on long lines. The question for a box has an exact answer: for each axis, find the range of the fraction t for which `x1 + dx * t` or `y1 + dy * t` lies between the two edges, then intersect the ranges with 0 to 1. I put that into `clipAxis`, which narrows `from` and `to` one axis at a time.

With the example above, `dx` is 5 and `dy` is -5. The x axis gives a range of 0 to 0.6 once it is limited to the line, and the y axis raises the start to 0.52. What remains is 0.52 to 0.6, a stretch of positive length, so a box is hit. No separate test of the line's own bounding box is needed, since a line that stays clear of `rb` leaves an empty range on one of the axes.

The edges of `Rect` are half-open, and I have to keep that. On an axis where the line does not move, `clipAxis` tests `p >= lo && p < hi`, so a level line at y = 20 still meets a mask whose top is 20 and still misses one whose bottom is 20. Where the line does move, a range with `from < to` has points strictly between the edges. Only a range of a single point is doubtful, and there I ask `rb.contains` about that point. A line ending exactly on the left edge therefore hits, while one starting on the right edge and heading right does not. A line of zero length has no movement on either axis, so it becomes a containment test and divides by nothing.

Masks that need pixels have the same flaw one level down. The walk can step over the corner of a solid pixel, and a mask scaled down has pixels smaller than a step. Clipping to the bounds alone would leave those cases to chance, so I also want to visit every mask pixel that the line enters. A straight line in the room is still a straight line in mask coordinates, because the mapping only turns, scales and shifts. I can therefore map both ends and find where the line crosses whole-number columns and rows.

That mapping currently sits inside `solidAt`. Writing it a second time in `collisionLine` would invite the two copies to drift apart, and the comment at the head of the file already warns that a change to origin, scale or rotation has to be made in both directions. I move the arithmetic unchanged into `toMask` and let `solidAt` call it. The comment at the head then has to name `toMask` as the reverse direction.

`addCrossings` records the fraction at which each column or row boundary is crossed. After sorting, the line stays in one mask pixel between two neighbouring stops, so reading the middle of each stretch covers every pixel that it passes through. I read the stops themselves as well. Without that, a line ending exactly on the left edge of a solid pixel would be lost, since its last stretch lies in the pixel before, whereas the present walk samples that end. Each reading still goes through `rb.contains` and `solidAt`, so the rule for what counts as solid is untouched.

If the instance in the example has an unturned frame mask with scale 1, origin 0 and a band one pixel wide, the present walk again finds nothing, because no sample is inside the bounds. With the stops at 0.52 and 0.6, the middle is 0.56, which is the room point (15.8, 15.8). That falls in mask pixel (15, 15), which belongs to the band, so the instance is returned.

Two guards matter here. A zero scale makes `solidAt` return false, but `toMask` would divide by it, so I skip such an instance before mapping the ends. A very small scale can turn a short stretch in the room into an enormous range of mask coordinates, particularly for a turned mask, so I clip to the mask's box as well before listing the crossings. I leave one pixel to spare on each side so that rounding does not discard a line that only touches the edge. The number of stops is then limited by the size of the mask, not by the length of the line.

Callers will notice that some queries which returned null now return an instance. Since the loop returns the first match in the list, a query can also return an earlier instance that it used to skip. That is the purpose of the change. The price is a small vector for each pixel mask whose bounds the line enters; plain boxes need no walk at all.

The existing tests already require a precise line from (100, 100) to (139, 139) to hit a hollow mask and one from (112, 128) to (128, 112) to miss it. Both should hold, because the second line has all its points in the hole. A new test should pin the corner example for a plain box, with `precise` false, and for a frame mask. It should also cover a line ending on the left edge, one starting on the right edge and leaving, a line of zero length, and a mask narrower than a pixel.

@@ -1,7 +1,7 @@
 /*
  * Decides which instances touch by comparing upright bounding rectangles in room coordinates
  * first, and reading mask pixels only where a mask is not a plain box. The mapping exists in both
- * directions: bounds carries mask corners into the room and solidAt carries a room point back into
+ * directions: bounds carries mask corners into the room and toMask carries a room point back into
  * the mask, so a change to origin, scale or rotation has to be made in both. The queries walk a
  * list from the world, pass over the excluded instance and those that take no part, and stop at
  * the first hit unless they build a list. No result is kept between calls, so each sees the
@@ -91,6 +91,23 @@
   last = std::ceil(hi - 0.5) - 0.5;
   return first <= last;
 }
+
+// Narrows [from, to] to the fractions t at which p + d * t lies between lo and hi; false when none
+// is left. With p = 13 and d = 5, the edges 0 and 16 narrow [0, 1] to [0, 0.6].
+bool clipAxis(double p, double d, double lo, double hi, double& from, double& to) {
+  if (d == 0) return p >= lo && p < hi;
+  const double a = (lo - p) / d, b = (hi - p) / d;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+// Adds the fractions in [from, to] at which p + d * t is a whole number, the edge of a pixel.
+void addCrossings(double p, double d, double from, double to, std::vector<double>& stops) {
+  if (d == 0) return;
+  const double a = p + d * from, b = p + d * to;
+  for (double k = std::ceil(std::min(a, b)); k <= std::max(a, b); k += 1.0) stops.push_back((k - p) / d);
+}
 }  // namespace
 
 // Sampling a frame against a box finds a pixel of the band unless every pixel
@@ -106,13 +123,9 @@
   return !(x0 >= hollow.left && x1 < hollow.right && y0 >= hollow.top && y1 < hollow.bottom);
 }
 
-// Maps a world point into the mask's pixels and reads it.
-bool Collision::solidAt(const Instance& inst, double ix, double iy, double wx, double wy) const {
-  const SpriteIndex m = inst.maskSprite();
-  // A zero scale would divide by zero below; such a mask has no area, so nothing in it is solid.
-  if (!sprites_.valid(m) || inst.image_xscale == 0 || inst.image_yscale == 0) return false;
-  const SpriteInfo& s = sprites_.info(m);
-  double dx = wx - ix, dy = wy - iy;
+namespace {
+// Carries a room offset from the instance's position into mask pixels. Neither scale may be zero.
+void toMask(const Instance& inst, const SpriteInfo& s, double dx, double dy, double& px, double& py) {
   if (inst.image_angle != 0) {
     const double c = dcos(inst.image_angle), sn = dsin(inst.image_angle);
     // The reverse of the turn in bounds. At 90 degrees the mask offset (10, 0) lies at (0, -10) in
@@ -121,7 +134,19 @@
     dx = lx;
     dy = ly;
   }
-  const double px = dx / inst.image_xscale + s.xorigin, py = dy / inst.image_yscale + s.yorigin;
+  px = dx / inst.image_xscale + s.xorigin;
+  py = dy / inst.image_yscale + s.yorigin;
+}
+}  // namespace
+
+// Maps a world point into the mask's pixels and reads it.
+bool Collision::solidAt(const Instance& inst, double ix, double iy, double wx, double wy) const {
+  const SpriteIndex m = inst.maskSprite();
+  // A zero scale would divide by zero below; such a mask has no area, so nothing in it is solid.
+  if (!sprites_.valid(m) || inst.image_xscale == 0 || inst.image_yscale == 0) return false;
+  const SpriteInfo& s = sprites_.info(m);
+  double px = 0, py = 0;
+  toMask(inst, s, wx - ix, wy - iy, px, py);
   // Rounds down before the cast, because a cast alone drops the fraction towards zero and would
   // read -0.3 as pixel 0 instead of -1.
   return s.solidAt(frameOf(inst, s), static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
@@ -234,24 +259,41 @@
 
 Instance* Collision::collisionLine(double x1, double y1, double x2, double y2, ObjectId object, bool precise,
                                    const Instance* notme) const {
-  const double len = pointDistance(x1, y1, x2, y2);
-  // At least one step, so that a line of zero length does not divide by zero in the walk.
-  const int steps = std::max(1, static_cast<int>(std::ceil(len)));
+  const double dx = x2 - x1, dy = y2 - y1;
   for (Instance* o : world_.listOf(object)) {
     if (o == notme || !o->takesPart()) continue;
     const Rect rb = bounds(*o);
     if (rb.empty()) continue;
-    // The added pixel keeps a level or upright line from having an empty box: a level line at y =
-    // 20 covers 20 to 21 and so meets a mask whose top is 20.
-    const Rect lineBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-    if (!rb.overlaps(lineBox)) continue;
-    // Walk the segment a pixel at a time.
-    for (int i = 0; i <= steps; ++i) {
-      const double px = x1 + (x2 - x1) * i / steps, py = y1 + (y2 - y1) * i / steps;
-      // Applies to imprecise queries too: a slanted line whose box overlaps the mask's bounds
-      // still misses if none of its points falls inside them.
-      if (!rb.contains(px, py)) continue;
-      if (!precise || !needsPixels(*o) || solidAt(*o, o->x, o->y, px, py)) return o;
+    // The part of the line within the bounds, as fractions of its length. If that is a single
+    // point, the half-open edges decide.
+    double from = 0, to = 1;
+    if (!clipAxis(x1, dx, rb.left, rb.right, from, to) || !clipAxis(y1, dy, rb.top, rb.bottom, from, to))
+      continue;
+    if (from == to && !rb.contains(x1 + dx * from, y1 + dy * from)) continue;
+    if (!precise || !needsPixels(*o)) return o;
+    // Nothing is solid in a mask of zero scale, and toMask would divide by it.
+    if (o->image_xscale == 0 || o->image_yscale == 0) continue;
+    const SpriteInfo& s = sprites_.info(o->maskSprite());
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    toMask(*o, s, x1 - o->x, y1 - o->y, ax, ay);
+    toMask(*o, s, x2 - o->x, y2 - o->y, bx, by);
+    // Bounds the number of crossings by the mask's size. The pixel to spare on each side keeps
+    // rounding from dropping a line that only touches.
+    if (!clipAxis(ax, bx - ax, s.bboxLeft - 1, s.bboxRight + 2, from, to) ||
+        !clipAxis(ay, by - ay, s.bboxTop - 1, s.bboxBottom + 2, from, to))
+      continue;
+    // Between two stops the line stays in one mask pixel, so the stops and the middles between
+    // them reach every pixel it passes through.
+    std::vector<double> stops{from, to};
+    addCrossings(ax, bx - ax, from, to, stops);
+    addCrossings(ay, by - ay, from, to, stops);
+    std::sort(stops.begin(), stops.end());
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const double next = stops[std::min(i + 1, stops.size() - 1)];
+      for (double at : {stops[i], (stops[i] + next) / 2}) {
+        const double px = x1 + dx * at, py = y1 + dy * at;
+        if (rb.contains(px, py) && solidAt(*o, o->x, o->y, px, py)) return o;
+      }
     }
   }
   return nullptr;
